When a timed event ends, the events log records that it ended and its name, but not how long it lasted. The duration is the reason to time an event, and today it is lost. Each timed-event-ended record should also carry the elapsed time in whole milliseconds, as `durationMs`. The time should come from a clock that does not jump when the system time is changed. If the same name is open more than once, the duration should belong to the oldest one, which is the one that gets closed. Return values and the other log records stay as they are.

A timed event passes through two calls. `LogEvent` with `timed` set writes the "event" record and pushes the name onto `m_openTimedEvents`. `EndTimedEvent` later finds that name, erases it and writes a "timed-event-ended" record whose only field is the name. No start time is kept at either point, so by the time the event ends there is nothing from which to work out a duration.

The log does not make up for this. `EventLog::Write` is documented as appending the service, the event and the given fields, with no mention of a timestamp. Someone reading the log can therefore probably see that a "level-load" event started and ended, but not whether it took two seconds or two minutes. The service has to measure the interval itself, and `EndTimedEvent` is the natural place to report it.

One option is to write a timestamp into both records and let the reader subtract. That would change the "event" record as well, and every reader would have to pair starts with ends, including the rule that the oldest of several equal names closes first. `EndTimedEvent` already does that pairing, so computing the duration there keeps the rule in one place and leaves the "event" record alone.

The start time has to live with the open event. `m_openTimedEvents` is a vector of strings, private to the service, so I keep that type and let each entry hold both the start and the name. A file-level map keyed by name or by service object would be a second container to keep in step with the vector, and it could outlive the service it describes. With one entry per open event, erasing the entry discards its start time as well.

The entry format has to be unambiguous, because an event name is free text and may contain any character. I put the start first, as a decimal number of microseconds, followed by a colon and then the name. The number never contains a colon, so the first colon always ends it, and everything after it is the name exactly as passed. A name such as "menu:open" or "123" therefore causes no confusion. With the name in front, finding the boundary would be less obvious.

Take a start reading of 5000000 microseconds for "level-load" and an end reading of 7350900. At present the vector holds "level-load", and the end record's fields are just the name "level-load". With the new lines the vector holds "5000000:level-load", the difference is 2350900 microseconds, and the end record carries the name "level-load" and a `durationMs` of 2350. The remaining 900 microseconds are dropped by `duration_cast`, which truncates. Storing microseconds means that this truncation happens once, on the difference, rather than on each reading.

I use `std::chrono::steady_clock` because the system clock can be set back or forward while an event is open, which could give a negative or absurd duration. Its readings mean nothing outside the running process, but neither the entries nor the raw readings are written to the log, so that does no harm. Only the difference is written.

The start is read when the entry is pushed, after the "event" record has been written. The work that the caller wants to time begins once `LogEvent` returns, so the cost of that file write should not count. For the same reason the duration is computed before the "timed-event-ended" record is written. It also has to be computed before the erase, because the iterator is invalid afterwards.

Repeated names keep their present order. With "a", "b", "a" open, ending "a" closes the first "a" and leaves "b" and the second "a". The search still runs from the front, but it now compares only the name part of each entry, so it needs `std::find_if` with a predicate. The reported duration runs from the start of the first "a", and a second call reports the later one from its own start. An empty name still gives `NotTimed`, because no entry with an empty name part is ever pushed. An unknown name also gives `NotTimed` and writes no record.

Turning the service off deserves a thought. `Build` with an empty key leaves the open events in place, and a later `Build` with a key allows them to be ended. Their start times now stay with them, so such a duration includes the period when the service was off. I think that is right: the duration means the time from start to end, and subtracting the gap would need further state for a case that is probably rare. The comment in `Build` should say so, and the comments that describe `m_openTimedEvents` as holding only names need to be brought up to date.

A test should time an event, wait briefly, end it and check that `durationMs` is an integer no smaller than the wait. It should avoid a tight upper bound, since a busy machine can stretch the interval. Another should open the same name twice with a pause in between, end both, and check that the first end reports a duration at least as long as the pause. Names containing a colon, and a name made only of digits, should still end with `Recorded`. Any existing check that compares the whole "timed-event-ended" line as text would have to allow for the new field, which is worth checking for.

@@ -1,12 +1,47 @@
 /*
  * Writes analytics calls to an events log and gives the status and level enums their text. Build
  * is the switch: with an empty key, or before it runs, LogEvent and EndTimedEvent answer NotBuilt
- * and SetReportLocation does nothing. A timed event leaves its name in m_openTimedEvents, where
- * EndTimedEvent looks it up and takes it out.
+ * and SetReportLocation does nothing. A timed event leaves its name and start time in
+ * m_openTimedEvents, where EndTimedEvent looks it up, takes it out and logs how long it was open.
  */
 #include "analytics/local_analytics_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// An entry of m_openTimedEvents is the start in microseconds, this separator and the event name,
+// as in "5000000:level-load". The number never holds the separator, so the first one ends it and
+// the name may hold any text.
+constexpr char kStartSeparator = ':';
+
+// Steady, so a change of the system time does not disturb a duration. The value means something
+// only within this run of the program.
+std::chrono::microseconds SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+std::string MakeOpenEntry(const std::string& name, std::chrono::microseconds start) {
+    return std::to_string(start.count()) + kStartSeparator + name;
+}
+
+bool IsOpenEntryFor(const std::string& entry, const std::string& name) {
+    const std::size_t separator = entry.find(kStartSeparator);
+    return separator != std::string::npos &&
+           entry.compare(separator + 1, std::string::npos, name) == 0;
+}
+
+// Whole milliseconds from the start held in the entry until now.
+std::chrono::milliseconds OpenDuration(const std::string& entry) {
+    // stoll stops at the separator, so digits in the name do not matter.
+    const std::chrono::microseconds start(std::stoll(entry));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - start);
+}
+
+}  // namespace
 
 const char* AnalyticsService::ToString(RecordStatus status) {
     switch (status) {
@@ -45,7 +80,8 @@
 
 void LocalAnalyticsService::Build(const Options& options, const std::string& apiKey) {
     // The last call decides: a later Build with an empty key turns the service off again, and
-    // names already in m_openTimedEvents stay there.
+    // events already in m_openTimedEvents stay there. They keep their start times, so one that is
+    // ended after a further Build also counts the time the service was off.
     m_built = !apiKey.empty();
     if (!m_built) {
         return;
@@ -83,9 +119,10 @@
         fields["parameters"] = params;
     }
     m_log.Write("analytics", "event", fields);
-    // A name timed twice is held twice and needs two EndTimedEvent calls.
+    // A name timed twice is held twice, each with its own start, and needs two EndTimedEvent
+    // calls. The start is read after the write above, so that write is not part of the duration.
     if (timed) {
-        m_openTimedEvents.push_back(name);
+        m_openTimedEvents.push_back(MakeOpenEntry(name, SteadyNow()));
     }
     return RecordStatus::Recorded;
 }
@@ -94,13 +131,19 @@
     if (!m_built) {
         return RecordStatus::NotBuilt;
     }
-    // The oldest match goes first: with "a", "b", "a" open, ending "a" leaves "b", "a". An empty
-    // name gives NotTimed, since LogEvent turns it down before the push.
-    auto open = std::find(m_openTimedEvents.begin(), m_openTimedEvents.end(), name);
+    // The oldest match goes first: with "a", "b", "a" open, ending "a" leaves "b", "a", and the
+    // duration runs from the start of the first "a". An empty name gives NotTimed, since LogEvent
+    // turns it down before the push.
+    auto open = std::find_if(
+        m_openTimedEvents.begin(), m_openTimedEvents.end(),
+        [&name](const std::string& entry) { return IsOpenEntryFor(entry, name); });
     if (open == m_openTimedEvents.end()) {
         return RecordStatus::NotTimed;
     }
+    // Taken before the erase, which invalidates the iterator.
+    const std::chrono::milliseconds duration = OpenDuration(*open);
     m_openTimedEvents.erase(open);
-    m_log.Write("analytics", "timed-event-ended", {{"name", name}});
+    m_log.Write("analytics", "timed-event-ended",
+                {{"name", name}, {"durationMs", duration.count()}});
     return RecordStatus::Recorded;
 }
